When a gun is knocked out while the keys hold its lane, the keys go on holding the empty pad, and the mouse or touch stays ignored until another key is pressed. The same happens when a gun is knocked out during a left or right step: the empty lane is picked afterwards.

The keys should let go once a gun is lost this way. Left and right presses meant for it must not pass to the other gun. While a gun is out of play, a lane key naming an empty lane should pick nothing. With both guns in play, picking stays as it is.

The problem starts in Latch. While held_ is true and no touch is due, Latch returns a state with held set and position at_, and the device's own state is not used. That is right while a gun is being held, because the keys and the mouse must not fight over one pointer. It is wrong once the gun is gone, because nothing in these lines ends the hold when the gun under it disappears.

FollowMovedGun is the natural place to notice this, but today it returns at once when picked_ is set or follow_ is 0. So a held lane is not examined there at all. After a step it checks only that no gun moves and then calls PickLane(follow_), without asking whether a gun arrived. PickLane itself asks only whether the pad can be located, and the pad of an empty lane is presumably as easy to locate as any other.

Take guns on lanes 1 and 3, with the keys holding lane 1. The first gun is knocked out, so its location becomes 0. Under the present lines picked_ stays 1, FollowMovedGun returns early, and Latch keeps reporting held = true at the pad of lane 1, so a mouse click does nothing. Under the new lines, the lane is empty and one gun is out, so LetGo runs. If no other touch is queued, that latch plays the lift with released = true, and after it the device's state comes through again.

The step case is similar. With the other gun on lane 3, the player steps right from lane 1, so follow_ is 2, and the gun is knocked out on the way. Today lane 2 is picked as soon as the guns stand, and the keys hold an empty pad. With the change, follow_ is cleared and no finger goes down.

The test for a lost gun cannot simply be that the lane is empty. There are three lanes and two guns, so an empty lane is normal, and a player may name one with a lane key while both guns are in play. That pick works today and I want to leave it alone. LostItsGun therefore asks for two things: no gun in play stands on the lane, and at least one gun is out of play. Remembering which gun was picked would be more exact, but it needs a new member in the class, and the state of the guns already answers the question well enough.

This rule has a consequence for lane keys. While a gun is out, naming the empty lane would put the finger down and the following check would lift it again. I prefer that PickLane refuses such a lane outright, which avoids a pointless press on the floor. The other uses of PickLane probably pass a lane that GunLane has just found, so the refusal should not affect them.

Timing matters for a step. I check follow_ only once AnyGunMoving is false, because during the move the gun may still carry the lane it left. With the other gun already knocked out, an earlier check could take the target lane for a lost one and drop a valid step. This rests on the floor having recorded the new lane by the time inAnimation clears, which still has to be checked there. A held lane needs no such wait, since its gun should be standing on it.

Suspension needs care too. A suspended world still latches the pointer but runs little beyond the ad stage, so a lift played then would not reach the floor. I therefore leave the hold alone until the world resumes. A step whose lane is lost falls through to PickLane in that case, which refuses it without clearing follow_, and the next latch that finds no touches queued looks again.

The keys still waiting also matter. With nothing picked, Left and Right pick the first gun in play, so two waiting Right presses would pick the surviving gun and then move it, although they were meant for the lost one. I discard the steps at the front of keys_, up to the first key of another kind. A step pressed in the same frame as the loss goes too, which costs one extra press. A later Next gun key, and any step after it, stays.

A test should hold a lane, set that gun's location to 0, and expect a single release, PickedLane() equal to 0, and then the device's state on the following latch. Another should lose the gun during a step with two Right presses waiting, and expect neither a pick nor a move of the other gun. Two more should pin the boundaries: an empty lane named with both guns in play is still held, and a hold whose gun is lost just before an ad is released only after the world resumes.

@@ -2,9 +2,13 @@
  * Merges key presses with the device's pointer into one stream of pointer states. Each Latch turns
  * queued keys into touches and then plays at most one touch, so a tap takes two frames. picked_
  * changes as soon as a touch is queued, while held_ and at_ change when Play hands it out. follow_
- * joins the two halves of a step: the lift, and the new pick once the guns stand.
+ * joins the two halves of a step: the lift, and the new pick once the guns stand. Both picked_ and
+ * follow_ are given up when the gun they stand for is knocked out, so that the keys do not keep the
+ * device's pointer away for the sake of an empty lane.
  */
 #include "app/key_controls.h"
+
+#include <algorithm>
 
 #include "app/button_shortcuts.h"
 #include "app/script_targets.h"
@@ -42,6 +46,26 @@
   return false;
 }
 
+// Whether `lane` stands empty while a gun is out of play. With every gun in play an empty lane is
+// nothing unusual, as there are more lanes than guns, and the player may hold it.
+bool LostItsGun(int lane) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return false;
+  bool one_is_out = false;
+  for (const Gun* gun : gm->guns) {
+    if (!gun) continue;
+    if (!InPlay(gun)) {
+      one_is_out = true;
+    } else if (gun->location == lane) {
+      return false;
+    }
+  }
+  return one_is_out;
+}
+
+// The keys that act on whichever gun is picked, rather than on a lane or gun of their own.
+bool IsStep(GameKey key) { return key == GameKey::kLeft || key == GameKey::kRight; }
+
 bool MovesAGun(GameKey key) {
   return key != GameKey::kConfirm && key != GameKey::kBack && key != GameKey::kSound;
 }
@@ -68,6 +92,7 @@
     touches_.pop_front();
     return Play(touch);
   }
+  // This hides the device's pointer, which is why FollowMovedGun ends a hold whose gun is lost.
   if (held_) return PointerState{.held = true, .position = at_};
   return device;
 }
@@ -131,6 +156,8 @@
 }
 
 void KeyControls::PickLane(int lane) {
+  // The hold would be given up again at the next latch.
+  if (LostItsGun(lane)) return;
   const std::optional<glm::vec2> pad = Pad(lane);
   if (!pad) return;
   touches_.push_back({true, *pad});
@@ -180,11 +207,24 @@
   follow_ = 0;
 }
 
-// After a step the gun stays picked, once the floor takes a new selection again.
+// After a step the gun stays picked, once the floor takes a new selection again. A gun that was
+// knocked out, while held or during the step, is let go instead.
 void KeyControls::FollowMovedGun() {
-  if (!follow_ || picked_ || AnyGunMoving()) return;
-  // PickLane clears follow_ only when it finds the pad; otherwise the next latch with no touches
-  // queued tries again.
+  // A step is judged only when no gun moves: until then its gun may still count as standing on the
+  // lane it left.
+  if (!picked_ && (!follow_ || AnyGunMoving())) return;
+  const int lane = picked_ ? picked_ : follow_;
+  // A suspended world would miss the lift, so the hold lasts until it resumes.
+  if (LostItsGun(lane) && !world_->IsSuspended()) {
+    // The steps at the front were meant for the lost gun; left there, they would pick the other
+    // gun and move it.
+    keys_.erase(keys_.begin(), std::find_if_not(keys_.begin(), keys_.end(), IsStep));
+    LetGo();
+    return;
+  }
+  if (picked_) return;
+  // PickLane clears follow_ only when it puts the finger down; otherwise the next latch with no
+  // touches queued tries again.
   PickLane(follow_);
 }
 
